The report tests are uneven across the six text fields of a server report. Wrong JSON types are tried with one type each for `id`, `url`, `driver_name` and `car_number`, and `start` and `end` are not tried at all. When texts are absent, just `id` is checked to be written as null. Reading and writing could also confuse two fields the same way without a round trip noticing. Please hold every text field to the same checks: its own key and accessor, missing and null values, wrong types, and its place in the constructor. A mix-up would show a wrong time or driver on a report.

`Report` has six optional texts, and `fromJson` promises the same rule for each of them: a text may be missing or null, and anything else throws `ReportFormatError`. The tests sample that rule instead of covering it. The wrong-type rows pair `id` with a number, `url` with a list, `driver_name` with an object and `car_number` with a boolean. No row gives `start` or `end` a wrong type, so a parser that quietly accepted a number as a start time would pass.

The second weakness is the comparison of `report.toJson()` with the source object. A round trip proves only that reading and writing agree with each other. Suppose `fromJson` stored the `start` text in the end member and the `end` text in the start member, and `toJson` made the matching mistake. The written object would equal the input, although `start()` returned the end time.

The absent-text test has a similar gap. It counts seven keys in `written` and then checks that `id` is null. An empty string written for `driver_name` would keep the count at seven and leave `id` null, so both checks would hold. Its input also sets only `url` to null and omits the other texts, so an explicit null is tried for one field out of six.

I could write more rows and comparisons by hand, but that is how the present unevenness arises: each hand-written row covers one field, and it is easy to forget another. I prefer one table, `textFields`, which pairs each JSON key with a pointer to its accessor, and loops over it. The accessors all return `const std::optional<QString> &`, so one member-pointer type fits all six. `duration` stays out of the table because it is a required integer with its own rows.

For the mapping, I give the parser a single text at a time and look at all six accessors. With `{"start": "text", "duration": 5}`, `start()` must hold "text" and the other five must be `std::nullopt`. The mirrored mistake described above passes the round trip today, but here `start()` would be absent and `end()` would hold the text, so the comparison fails at the first wrong accessor. Reading `key` back from `toJson()` then ties the writing side to the same name. I use one data row per field, so that a failure names the key that was supplied.

For wrong types, I cross the six keys with a number, a boolean, a list and an object, which gives 24 rows. The four present combinations are among them with the same values: 1001 for `id`, `true` for `car_number`, an empty list for `url` and an empty object for `driver_name`. Replacing those rows therefore loses no case, though some row names change, for example from "driver object" to "driver_name object". Each generated input also carries a `duration` of 5. That matters, because without a valid duration the exception could come from the missing integer and the row would prove nothing about the text. The duration rows next to them stay as they are.

For absent texts, the loop asks that every text key in `written` holds a JSON null. `isNull()` is strict enough here, because `value()` returns an undefined value for a missing key, and that is not null. Parsing `written` again then feeds an explicit null for all six texts in one go, and the result must equal the report built from the mostly missing ones. This uses the equality that `Report` already defines, and the printed flag is absent on both sides.

The constructor takes three texts, the duration and three more texts, so the compiler cannot notice two exchanged texts. The `copyWith` test builds `original` that way but compares it only with copies of itself, and an exchange would affect both sides alike. Comparing `original` with a report parsed from named keys fixes each position: "u" must be the url, "s" the start, "e" the end, and "7" the id. I put this before the copy is made, so a constructor fault is not mistaken for a fault in `copyWith`.

I leave the message of `ReportFormatError` alone. Its constructor takes a key and an expected type, so the text probably mentions both, but the declaration does not promise any wording and a test should not invent one. What these tests pin down follows from the declared behaviour of `Report`, so I expect them to hold with the model as it stands, and nothing outside the tests has to change.

@@ -9,6 +9,22 @@
 {
     return QJsonDocument::fromJson(json).object();
 }
+
+// A text of a report: its key in the server answer and the accessor that returns it.
+struct TextField
+{
+    const char *key;
+    const std::optional<QString> &(Report::*get)() const;
+};
+
+constexpr TextField textFields[] = {
+    {"url", &Report::url},
+    {"start", &Report::start},
+    {"end", &Report::end},
+    {"driver_name", &Report::driverName},
+    {"car_number", &Report::carNumber},
+    {"id", &Report::id},
+};
 } // namespace
 
 class ReportModelTest final : public QObject
@@ -33,6 +49,24 @@
         QCOMPARE(report.toJson(), json);
     }
 
+    void eachTextHasItsOwnKeyAndAccessor_data()
+    {
+        QTest::addColumn<QString>("key");
+        for (const TextField &field : textFields)
+            QTest::newRow(field.key) << QString::fromLatin1(field.key);
+    }
+    void eachTextHasItsOwnKeyAndAccessor()
+    {
+        QFETCH(QString, key);
+        const Report report = Report::fromJson(QJsonObject{{key, "text"}, {"duration", 5}});
+        for (const TextField &field : textFields) {
+            const bool given = key == QLatin1String(field.key);
+            QCOMPARE((report.*field.get)(),
+                     given ? std::optional<QString>(QStringLiteral("text")) : std::nullopt);
+        }
+        QCOMPARE(report.toJson().value(key).toString(), QStringLiteral("text"));
+    }
+
     void missingAndNullTextsAreAbsent()
     {
         const Report report = Report::fromJson(parse(R"({"duration": 0, "url": null})"));
@@ -40,7 +74,9 @@
                 !report.carNumber() && !report.id());
         const QJsonObject written = report.toJson();
         QCOMPARE(written.keys().size(), 7);
-        QVERIFY(written.value(QStringLiteral("id")).isNull());
+        for (const TextField &field : textFields)
+            QVERIFY2(written.value(QLatin1String(field.key)).isNull(), field.key);
+        QCOMPARE(Report::fromJson(written), report);
         QVERIFY(!written.contains(QStringLiteral("printed")));
     }
 
@@ -51,10 +87,18 @@
         QTest::newRow("duration null") << QByteArray(R"({"id": "1", "duration": null})");
         QTest::newRow("duration fraction") << QByteArray(R"({"id": "1", "duration": 12.5})");
         QTest::newRow("duration text") << QByteArray(R"({"id": "1", "duration": "12"})");
-        QTest::newRow("id number") << QByteArray(R"({"id": 1001, "duration": 5})");
-        QTest::newRow("url list") << QByteArray(R"({"url": [], "duration": 5})");
-        QTest::newRow("driver object") << QByteArray(R"({"driver_name": {}, "duration": 5})");
-        QTest::newRow("car bool") << QByteArray(R"({"car_number": true, "duration": 5})");
+        const QJsonObject wrongTexts{
+            {"number", 1001}, {"bool", true}, {"list", QJsonArray()}, {"object", QJsonObject()}};
+        const QStringList types = wrongTexts.keys();
+        for (const TextField &field : textFields) {
+            for (const QString &type : types) {
+                // The duration is valid, so only the text can end the parsing.
+                const QJsonObject json{{QString::fromLatin1(field.key), wrongTexts.value(type)},
+                                       {"duration", 5}};
+                QTest::addRow("%s %s", field.key, qPrintable(type))
+                    << QJsonDocument(json).toJson(QJsonDocument::Compact);
+            }
+        }
     }
     void wrongTypesEndTheParsing()
     {
@@ -66,6 +110,9 @@
     {
         const Report original(QStringLiteral("u"), QStringLiteral("s"), QStringLiteral("e"), 3,
                               QStringLiteral("d"), QStringLiteral("c"), QStringLiteral("7"));
+        const QJsonObject json{{"url", "u"}, {"start", "s"}, {"end", "e"}, {"duration", 3},
+                               {"driver_name", "d"}, {"car_number", "c"}, {"id", "7"}};
+        QCOMPARE(original, Report::fromJson(json));
         const Report printed = original.copyWith(true);
         QCOMPARE(printed.printed(), std::optional<bool>(true));
         QVERIFY(!original.printed().has_value());
